When a second start cannot reach the copy that is already running, or cannot get its request through, it gives up without a word, and the report file from the command line is simply lost. The same happens to a report path that contains a line break or is too long, while the running copy drops over-long or unknown requests silently. Please have these failures explained on stderr, including what is lost as a result. The existing messages about the instance marker and about listening should also give the reason or the location, so that a user can act on them.

The class already has a convention for trouble that no window can show: a line on stderr that starts with the program title. Only two places follow it, the failed marker in Loaded and the failed listen. The other failures, which lie on the path between a second start and the first instance, end in a bare return or in a result that nobody looks at. That is the gap I want to close.

The worst case is sendToPrevious. If waitForConnected fails, the function returns, and only a code comment says that the first instance is still starting or has just ended. After a successful connection, the results of write and waitForBytesWritten are both dropped. The program hands over the absolute path of a report file this way, so a user who names a report on the command line can end up with no window, no report and no explanation.

handOverReport has a similar hole. One condition covers three cases: no other instance was found, the path is empty, or the path contains a line break. In the first two there is nothing to hand over, so silence is right. In the third there is a real report that cannot be sent, because a line feed ends the request. I split that case off and explain it, while the two harmless cases keep their quiet return.

A length limit also applies, but today only the receiver knows about it. It aborts a connection with more than MaxRequestLength bytes and no complete line, and it reads a complete line only up to that same limit, so a longer one arrives without its line feed and matches no request. The sender can see this in advance from the size of the request. Refusing there loses nothing, since such a request is not accepted anyway, and the message then appears in the terminal of the person who typed the path.

The boundary has to agree with the receiver. OpenRequest takes 5 bytes and the line feed 1, so a path of 65530 bytes in UTF-8 makes a request of exactly 65536 bytes, which equals the limit and must still go out. A path of 65531 bytes makes 65537, and the new check reports that size beside the limit of 65536 and sends nothing. Under the present lines that longer request is sent and then ignored in silence. The comparison is therefore a strict greater-than on the whole encoded request, not on the character count of the path.

For the sending itself I cannot simply test the result of waitForBytesWritten. It can return false when nothing is left to write, which would turn a success into a false alarm, and it can return true after only part of a long request has gone out. So I check that write accepts the full size, and then wait only while bytesToWrite is above zero, stopping at the first wait that fails. A long request may now take several waits, each with the existing ConnectWaitMs limit, but the loop continues only as long as a wait succeeds. The disconnect that follows stays as it is.

Returning a bool from sendToPrevious and letting its callers print would be the other obvious design. The function is declared void in the class header, though, and I want this to stay inside the implementation. The request itself already tells which of the two things is lost, so comparing it with RaiseRequest is enough to choose between a window that is not raised and a report file that is not handed over.

The wording of the connection failure needs some care. Loaded also asks for the raise when the marker cannot be created at all, and then there may be no other instance. A text claiming that the running copy refuses to answer would be wrong in that case. Saying that no running instance answers at the socket path is true in both situations. A start with a report may print two such lines, one for the raise and one for the report, and I accept that because they describe two different losses.

As an example, take a handover of /tmp/a.txt after the first instance has just ended. At present waitForConnected returns false and the function returns with no output. With the new lines, stderr gets the title, the socket path, the error string of the socket and the words "the report file is not handed over". The control flow is the same, so the second start ends as it does now.

On the receiving side the rule that anything but the two requests is ignored remains, and so do the abort and the disconnect. I only add a line for an over-long request and another for a complete line that is not understood. The first needs two call sites, because a long request can show up either before its line feed has arrived or as a line cut at the limit. A line without a line feed after canReadLine has succeeded can only be the cut one, so the two causes are easy to tell apart. I do not print the content of the request, which could be anything.

The two existing messages get the facts they lack. The marker message names the file but not the cause, although QLockFile distinguishes a permission problem from other errors, so I put that into words in parentheses. The listen message has the error string but not the socket path, and it mentions only raising, although handing over a report fails as well. With this many messages, a small helper that prints the title and the text keeps them uniform, and both old calls can move to it. Paths and error strings go through the arg overload that substitutes them together, so a percent sign in a path does no harm.

A test should pin down that a path with a line break and a request one byte over the limit each produce a line on stderr and no reportHandedOver signal, and that a request exactly at the limit still arrives. A successful handover should print nothing, which guards against the false alarm from waitForBytesWritten. It is also worth sending an unknown line to the socket and checking that the first instance still answers a later raise. Nothing written to stdout changes, so tests that wait for the trace lines there should probably not notice.

@@ -20,6 +20,25 @@
 // "open " + UTF-8 path + LF; a path may be long, but not endless.
 const QByteArray OpenRequest = QByteArrayLiteral("open ");
 constexpr qint64 MaxRequestLength = 64 * 1024;
+
+// One line on stderr, under the program's title. No window tells of these
+// problems: a second start ends without one, the first just goes on.
+void printProblem(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QGuiApplication::applicationDisplayName()), qPrintable(text));
+}
+
+QString lockErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to write in its folder");
+    return QStringLiteral("its folder may be missing or the disk full");
+}
+
+QString requestTooLongText()
+{
+    return QStringLiteral("ignored a request of another start: it is longer than %1 bytes.").arg(MaxRequestLength);
+}
 
 QString runtimeFolder()
 {
@@ -80,8 +99,8 @@
     if (lock_->error() != QLockFile::LockFailedError) {
         // No marker can be made at all: treated as a running instance, but
         // say why this start ends, since no window will.
-        std::fprintf(stderr, "%s: cannot create the instance marker %s; ending.\n", qPrintable(name),
-            qPrintable(lockFilePath(name)));
+        printProblem(QStringLiteral("cannot create the instance marker %1 (%2); ending.")
+                         .arg(lockFilePath(name), lockErrorText(lock_->error())));
     }
     emit AlreadyExist(this);
     if (switchToPrevious_)
@@ -99,8 +118,9 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::onNewConnection);
     if (!server_->listen(path)) {
-        std::fprintf(stderr, "%s: a second start will not be able to raise this window (%s).\n", qPrintable(name),
-            qPrintable(server_->errorString()));
+        printProblem(QStringLiteral("a second start will not be able to raise this window or hand it a report; "
+                                    "cannot listen at %1 (%2).")
+                         .arg(path, server_->errorString()));
     }
 }
 
@@ -111,19 +131,46 @@
 
 void TSingleInstance::handOverReport(const QString& path)
 {
-    if (!found_ || path.isEmpty() || path.contains(u'\n'))
-        return;
-    sendToPrevious(OpenRequest + path.toUtf8() + '\n');
+    if (!found_ || path.isEmpty())
+        return;
+    if (path.contains(u'\n')) {
+        // The line feed ends a request, so such a path cannot be sent.
+        printProblem(QStringLiteral("the report file is not handed over: its path contains a line break."));
+        return;
+    }
+    const QByteArray request = OpenRequest + path.toUtf8() + '\n';
+    if (request.size() > MaxRequestLength) {
+        // The first instance would only ignore it.
+        printProblem(QStringLiteral("the report file is not handed over: its path makes a request of %1 bytes, "
+                                    "and at most %2 are accepted.")
+                         .arg(request.size())
+                         .arg(MaxRequestLength));
+        return;
+    }
+    sendToPrevious(request);
 }
 
 void TSingleInstance::sendToPrevious(const QByteArray& request)
 {
+    const QString path = socketPath(QGuiApplication::applicationDisplayName());
+    const QString loss = request == RaiseRequest ? QStringLiteral("no window is raised")
+                                                 : QStringLiteral("the report file is not handed over");
     QLocalSocket socket;
-    socket.connectToServer(socketPath(QGuiApplication::applicationDisplayName()));
-    if (!socket.waitForConnected(ConnectWaitMs))
-        return; // the first instance is still starting or has just ended
-    socket.write(request);
-    socket.waitForBytesWritten(ConnectWaitMs);
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(ConnectWaitMs)) {
+        // The first instance is still starting or has just ended.
+        printProblem(QStringLiteral("no running instance answers at %1 (%2); %3.")
+                         .arg(path, socket.errorString(), loss));
+        return;
+    }
+    bool sent = socket.write(request) == request.size();
+    // One wait may cover only a part of a long request.
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(ConnectWaitMs);
+    if (!sent) {
+        printProblem(QStringLiteral("cannot send the request to the running instance at %1 (%2); %3.")
+                         .arg(path, socket.errorString(), loss));
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(ConnectWaitMs);
@@ -134,10 +181,13 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Two requests are understood; anything else is ignored.
+            // Two requests are understood; any other is ignored, with a word
+            // on stderr.
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > MaxRequestLength)
+                if (socket->bytesAvailable() > MaxRequestLength) {
+                    printProblem(requestTooLongText());
                     socket->abort();
+                }
                 return;
             }
             const QByteArray line = socket->readLine(MaxRequestLength);
@@ -146,6 +196,11 @@
             } else if (line.startsWith(OpenRequest) && line.endsWith('\n')) {
                 bringOwnerToFront();
                 emit reportHandedOver(QString::fromUtf8(line.sliced(OpenRequest.size()).chopped(1)));
+            } else if (!line.endsWith('\n')) {
+                // readLine has cut it at the limit.
+                printProblem(requestTooLongText());
+            } else {
+                printProblem(QStringLiteral("ignored a request of another start: it is not understood."));
             }
             socket->disconnectFromServer();
         });
